The file named by the via setting cannot hold comments. Its contents are appended to the command line as they stand, so a note in it, or a setting someone has tried to disable, is parsed as arguments and uses up part of the 4095 characters available. Please let a line of the via file whose first non-blank character is # count as a comment that is not parsed and uses none of that space beyond its line end and any blanks before the #. A # later in a line, or inside a double-quoted value that spans lines, must keep its present meaning, as must the command line itself.

Today the via file is read with a single fread into text, directly behind a copy of the command line and one blank. The number of characters requested is the smaller of the file's size and the room left below 4095. Nothing looks at the characters between the read and the parse, so every line of the file becomes argument text. People keep such a file around and edit it by hand, and the first thing they want to do is explain a setting or switch one off for a while.

Switching one off is where the present behaviour is worst. Take a via file with the line "# --volume=3" followed by the line "--volume=7". Both settings reach ParseCommandLineData, which hands its overwrite argument to k4xConfigSetString, and an overwrite of 0 keeps an existing value. The via pass probably uses 0 so that the command line wins, in which case the disabled 3 is stored first and the intended 7 is ignored. With the new reading, the text behind the command line is just a line end and "--volume=7", so 7 is the only value the parser meets.

The second cost is space. If the command line without the program path is "--via=a.txt", that is 11 characters, the blank makes 12, and 4083 remain for the file. A 5000-character file that opens with a 2000-character comment line, counting its line end, loses its last 917 characters today. When the comment is dropped during reading, only its line end is kept, so 3001 characters are copied and the whole remainder fits. This is why I want the filter to run while reading. Cleaning the buffer after the fread would be too late for whatever had already been cut off.

I also considered teaching the parser about comments, but it receives the command line and the file joined into one text. It would have to know where the file begins, and direct callers of ParseCommandLineData would see different results for arguments that start with #. Confining the rule to the file read keeps the command line out of it. The cost is one small function, ReadViaText, which copies character by character. For a configuration file read at startup that is cheap enough, since stdio buffers the stream.

The rule has to respect quotes. A double-quoted value may run over several lines, and one of those lines may begin with #. ReadViaText therefore tracks whether a double quote is open and recognises a comment only when none is. Quotes inside a comment are dropped along with it and do not change that state, so a note containing a single stray quote cannot affect the lines below it. An unbalanced quote in an argument does leave the state open, and later # lines are then copied as they are today. I prefer that to dropping part of somebody's value. The state covers the file's own text only, so a quote left open at the end of the command line is not carried over.

A # counts only as the first character of a line that isspace does not accept, so "  # note" is a comment, while "--colour=#ff0000" is untouched. A trailing "# note" behind an argument also stays argument text, because treating it as a comment would make values containing # ambiguous. One kind of input does change meaning: an unquoted argument that starts a line with # is no longer passed on. Enclosing it in double quotes makes the quote the first character of the line, so it is copied in full.

The line end of a comment is kept on purpose. Arguments are separated by whitespace, and keeping it means that dropping a line can never join its neighbours. Blanks before the # have already been copied when the # is met. They are harmless to the parser and only take a little room.

For a file without comment lines the result has to be what it is now. The loop stops at the file's size, at the room left, or at the end of the stream, which gives the same characters as the fread with its smaller-of-two count. Bounding by size also means that a stream whose end was measured at 0 still contributes nothing. Zero bytes are copied as before, and the terminator still goes at len + got, which cannot exceed index 4095 of the 4096-byte buffer.

Besides the function, I need ctype.h for isspace, a named constant for the comment character, and a description of the file's syntax above k4xExecReadCommandLine, since that is where someone writing a via file would look. The comment about filling 4095 characters also has to say that comment lines are left out.

Tests should go through k4xExecReadCommandLine with a temporary via file. They should pin down the disabled setting followed by the real one, an indented comment, a comment containing one quote, a # inside a value, a quoted value whose second line starts with #, and a last comment without a line end. A long comment ahead of a setting that would otherwise fall past the limit confirms that the space is really freed.

@@ -1,5 +1,6 @@
 #include "k4xexec_cmdline.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,9 @@
 #define ITEM "4095"
 const int kScanSize = 4096;
 const size_t kItemMax = 511;
+
+// Starts a comment line of the via file.
+const int kViaComment = '#';
 
 struct Item {
     char group[kScanSize];
@@ -146,6 +150,39 @@
     }
 }
 
+// Reads at most size characters of the via file f and copies them to out,
+// at most room of them, without the comment lines. A line is a comment when
+// its first character that is not a blank is kViaComment and no double
+// quote is open there (a quoted value may run over several lines). The line
+// end of a comment is kept: it still parts the arguments around it. Returns
+// the copied length; out is not terminated.
+size_t ReadViaText(FILE* f, size_t size, char* out, size_t room)
+{
+    size_t len = 0;
+    bool lineStart = true;  // nothing but blanks on this line so far
+    bool quoted = false;
+    bool comment = false;
+    for (; size > 0 && len < room; --size) {
+        int c = fgetc(f);
+        if (c == EOF)
+            break;
+        if (c == '\n') {
+            lineStart = true;
+            comment = false;
+        } else if (lineStart && !quoted && c == kViaComment) {
+            comment = true;
+        }
+        if (comment)
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        if (!isspace(c))
+            lineStart = false;
+        out[len++] = (char)c;
+    }
+    return len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,6 +250,11 @@
 
 }  // extern "C"
 
+// The via file holds arguments as the command line does, on any number of
+// lines. A line that starts with '#' (blanks may come before it) is a
+// comment, unless it lies within a double-quoted value; a '#' further on in
+// a line is part of the arguments. An argument that itself starts a line
+// with '#' is written in double quotes.
 extern "C" void k4xExecReadCommandLine(void)
 {
     if (k4xExecFullCommandLineCut_platform())
@@ -239,16 +281,14 @@
         }
         if (f != NULL && size >= 0) {
             QZ_TRACE(LOADER, ("reading %d bytes from via files", (int)size));
-            // The command line, one blank and the file's bytes fill at
-            // most 4095 characters.
+            // The command line, one blank and the file's text without its
+            // comment lines fill at most 4095 characters.
             memset(text, 0, sizeof text);
             k4xExecCopyCommandLine(text, 4095);
             size_t len = strlen(text);
             if (len < 4095) {
                 text[len++] = ' ';
-                size_t room = 4095 - len;
-                size_t want = (size_t)size < room ? (size_t)size : room;
-                size_t got = fread(text + len, 1, want, f);
+                size_t got = ReadViaText(f, (size_t)size, text + len, 4095 - len);
                 text[len + got] = '\0';
             }
             fclose(f);
